The tests for entry ids and the duplicate check leave parts of that module unproven. The duplicate check is tried with just one doubled id, so nothing shows that the smallest is reported when several are doubled. Every call passes the found flag, although it is optional. The backup copy that the entry window writes before a store has no test here, so a wrong name, a missing record or a lost new entry would go unnoticed. Please cover these cases, and also confirm that searching for doubles and writing the backup leave the book's order and line numbers alone.

The module under test does more than these tests ask of it. Its header promises four things I can pin down: new ids, the search for the smallest doubled id, a check that tells the user and reloads the book, and a backup file written before a store. The duplicate check test doubles id 2 alone, and the header comment of the test file speaks of ids and duplicates but says nothing of a backup. The gap is in coverage, so the work stays in the tests and I expect the program to satisfy them as it stands.

The search for doubles deserves direct cases. Going through PostnDupeCheck each time would need a saved book and a reload for every arrangement with a doubled id, and would show the answer only inside a message text. PostnDupeFind returns the id itself, so a small table of ids and expected answers does the job. The header says it gives the smallest id that two or more entries hold, and 0 when every id is single, and the table states exactly that.

Two inputs show the difference. With the book 3, 1, 2 whose first entry becomes 2, the present test expects a message about id 2. Only one id is doubled there, so a search that returned the largest double, or the first one met, would pass as well. With the ids 5, 3, 5, 3, the new table expects 3. A search that returned the first double met in book order would give 5 and fail, and so would one that returned the largest.

The remaining rows cover the edges: an empty book, a single entry, an unsorted book without doubles, a double separated by another entry, and one id held three times. I leave out a book that doubles id 0 next to another id. Zero is also the answer for no doubles, and old entries may carry no id, so the header does not settle what such a book should give. A test should not invent that rule.

The promise that the book's order and line numbers stay untouched is already checked in the new-id test, by one comparison of ids and one loop over LineNo. The search and the backup need the same two checks. I move them into a helper, ExpectBookAsBuilt, and call it from all three tests instead of copying the loop. The helper makes the same comparisons, so the new-id test loses nothing. Because a failure would now be reported at the helper's own line, a SCOPED_TRACE with the ids says which case was running.

PostnDupeCheck takes its found pointer with a default of nullptr, yet the calls in this test pass &found. An implementation that wrote through the pointer unconditionally would therefore pass today. Both outcomes matter, since each could have its own write to the flag. With single ids I call the check once more without the flag, just before the assertion that nothing was told, so that assertion covers both calls.

For the doubled case I use the state the test has already reached. After the first reload the book is 3, 1, 2 again, so setting the second entry's id to 3 doubles id 3. The check without a flag must then add a second message naming 3, and the ids must return to 3, 1, 2. This also shows that the reloaded book can be checked again, and that the message follows the id actually doubled and is not tied to 2. The existing assertion about Temp.Dat comes after this step, so it now covers the second reload too.

For the backup, the header states that the file holds the header, the entries and the new-entry slot as 248-byte records, under the name 玉帳Backup.Dat in the data folder. The test builds three entries with ids 3, 1, 2 and puts a fourth, with id 4 and 300 shares, in slot TamaRecCount + 1. The file must then hold five records, which is 1240 bytes. A backup that forgot the new-entry slot would hold four and stop at the size assertion, before any record is indexed.

I read the backup as raw records instead of using the fixture's BookFileRead. That reader trusts the count in the header and returns a map by id, so it would hide both the order and the extra slot, which are the points of interest. The new helper, BackupRecords, checks that the size is a whole number of records and copies them out, header first. I do not assert the header's contents, because the header file only says that it is written. The helper needs memcpy, so cstring joins the includes, together with string for the type it names.

Among the entries, the ids prove the order, and 700 shares on the second entry prove that more than the id is carried. The test ends by confirming that the book in memory keeps its order and line numbers, and that no Temp.Dat appears, since that name belongs to the stock lists' hand-off. I do not test a smaller backup written over a larger one, because the header makes no explicit statement about leftover records. The comment at the top of the file needs a sentence about the backup so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Ids of new entries and the duplicate check: worked on the ids alone, the
 // book's order and line numbers untouched, no scratch file left behind.
+// The backup copy: the header, the entries and the new-entry slot.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BookFixture.h"
@@ -26,6 +29,23 @@
   std::vector<int32_t> v;
   for (int32_t k = 1; k <= TamaRecCount; ++k) v.push_back(TamaRec(k).Pstn);
   return v;
+}
+
+// The book still as BookOfIds made it: the ids in that order, each line
+// number its slot.
+void ExpectBookAsBuilt(const std::vector<int32_t>& ids) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  EXPECT_EQ(ids, IdsInOrder());
+  for (int32_t k = 1; k <= TamaRecCount; ++k) EXPECT_EQ(k, TamaRec(k).LineNo);
+}
+
+// The records of the backup file, the header first.
+std::vector<TamaRecordType> BackupRecords() {
+  const std::string bytes = ReadAll(TamaBackupPath());
+  EXPECT_EQ(0u, bytes.size() % sizeof(TamaRecordType));
+  std::vector<TamaRecordType> recs(bytes.size() / sizeof(TamaRecordType));
+  if (!recs.empty()) std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(TamaRecordType));
+  return recs;
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -52,10 +72,24 @@
       EXPECT_TRUE(id >= 1 && id <= int32_t(c.ids.size()) + 1) << id;
       for (const int32_t held : c.ids) EXPECT_NE(held, id);
     }
-    EXPECT_EQ(c.ids, IdsInOrder());
-    for (int32_t k = 1; k <= TamaRecCount; ++k) EXPECT_EQ(k, TamaRec(k).LineNo);
+    ExpectBookAsBuilt(c.ids);
   }
   EXPECT_EQ(0u, FilesIn(DataFolder));  // no scratch copy, and never "Temp.Dat"
+}
+
+TEST(TamaPstn, TheSmallestDoubledIdIsFound) {
+  DataFolderFixture f;
+  const struct {
+    std::vector<int32_t> ids;
+    int32_t want;  // 0: every id is single
+  } cases[] = {
+      {{}, 0}, {{1}, 0}, {{3, 1, 2}, 0}, {{2, 1, 2}, 2}, {{5, 3, 5, 3}, 3}, {{4, 4, 4}, 4},
+  };
+  for (const auto& c : cases) {
+    BookOfIds(c.ids);
+    EXPECT_EQ(c.want, PostnDupeFind()) << ::testing::PrintToString(c.ids);
+    ExpectBookAsBuilt(c.ids);
+  }
 }
 
 TEST(TamaPstn, ADoubledIdIsToldAndTheSavedBookComesBack) {
@@ -71,6 +105,7 @@
   bool found = true;
   ASSERT_TRUE(PostnDupeCheck(tell, &found));
   EXPECT_FALSE(found);
+  ASSERT_TRUE(PostnDupeCheck(tell));  // the flag may be left out
   EXPECT_TRUE(told.empty());
   EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), IdsInOrder());
 
@@ -85,6 +120,35 @@
   EXPECT_NE(std::string::npos, told[0].find("元に戻し"));
   EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), IdsInOrder());
   EXPECT_EQ(0, TamaRec(1).Kabusu);
+
+  // another id doubled, the flag left out: told of that id, the book back
+  TamaRec(2).Pstn = 3;
+  ASSERT_TRUE(PostnDupeCheck(tell));
+  ASSERT_EQ(2u, told.size());
+  EXPECT_NE(std::string::npos, told[1].find("玉番号 3 が重複"));
+  EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), IdsInOrder());
+  EXPECT_FALSE(platform::FileExists(DataFolder + "Temp.Dat"));
+}
+
+TEST(TamaPstn, TheBackupHoldsTheEntriesAndTheNewOne) {
+  DataFolderFixture f;
+  CurAccountNo = 1;
+  ASSERT_TRUE(TamaLoad());
+  BookOfIds({3, 1, 2});
+  TamaRec(2).Kabusu = 700;
+  TamaRec(TamaRecCount + 1) = Make({.pstn = 4, .kabusu = 300});
+
+  EXPECT_EQ(DataFolder + "玉帳Backup.Dat", TamaBackupPath());
+  ASSERT_TRUE(TamaBackupWrite());
+  const std::vector<TamaRecordType> recs = BackupRecords();
+  ASSERT_EQ(5u, recs.size());  // header, three entries, the new-entry slot
+  EXPECT_EQ(3, recs[1].Pstn);
+  EXPECT_EQ(1, recs[2].Pstn);
+  EXPECT_EQ(700, recs[2].Kabusu);
+  EXPECT_EQ(2, recs[3].Pstn);
+  EXPECT_EQ(4, recs[4].Pstn);
+  EXPECT_EQ(300, recs[4].Kabusu);
+  ExpectBookAsBuilt({3, 1, 2});
   EXPECT_FALSE(platform::FileExists(DataFolder + "Temp.Dat"));
 }
 
